Sums of two doubles are compared with the reference on random pairs, which hardly ever land exactly where the stored sum turns into an overflow. Please cover the sums right at that limit, for both signs and both backends, so that an off-by-one in the overflow decision cannot slip through.

SumsOfDoubles relies on partners that line up with the other addend within the extended's 64 bits or just past them. That is good at exposing a lost sticky bit or a rounding done once, but the pairs are random. OperandSource can draw doubles in the top binade, yet their fractions are random, so the largest double together with an addend at the exact limit practically never comes up. A backend that misplaces the limit by one unit would probably pass.

The limit is not where a single rounding would put it. A stored magnitude of 2^1024 - 2^970 or more is an overflow, and the sum is rounded to 64 bits before it is stored. Near 2^1024 one extended unit is 2^960, so adding 2^970 - 2^959 to the largest double gives a sum halfway between two extended values. The tie goes to the even one, which is 2^1024 - 2^970, and the store overflows. Rounded directly to a double, the same sum would be the largest double. With the addend one double lower, the extended rounding goes down and the store gives the largest double, 7FEFFFFFFFFFFFFF, without overflow.

I prefer a small fixed test to a heavier weighting of the random operands: changing the draws would alter the cases that a given seed repeats, and would still only make a hit likely. Three addends are enough: the double just below the limit, the limit itself, and 2^970, where even a single rounding overflows. Each runs with both operands positive and with both negative. As a TEST_P, the test covers the build's backend and the software one.

The test should pin down two things. The reference's overflow flag must match the expectation written beside each addend, so that the constants cannot quietly drift off the limit. The backend must then agree with the reference in the flag and, where nothing overflows, in the stored bits. The largest double comes from std::numeric_limits, which needs the limits header.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -179,6 +180,27 @@
   }
 }
 
+// The last sum that stores and the first that overflows. The largest double plus 2^970 - 2^959 is a
+// tie in the extended's 64 bits that goes up to 2^1024 - 2^970, an overflow when stored; rounded
+// once, straight to a double, it would still be the largest double.
+TEST_P(OperationsDifferential, SumsAtTheOverflowThreshold) {
+  const Backend& backend = *GetParam();
+  constexpr double kFirstOver = 0x1p970 - 0x1p959;
+  const struct {
+    double addend;
+    bool overflow;
+  } cases[] = {{std::bit_cast<double>(BitsOf(kFirstOver) - 1), false}, {kFirstOver, true}, {0x1p970, true}};
+  for (const auto& c : cases) {
+    for (double sign : {1.0, -1.0}) {
+      double a = sign * std::numeric_limits<double>::max(), b = sign * c.addend;
+      reference::StoredDouble want = WantSum(a, b);
+      EXPECT_EQ(want.overflow, c.overflow) << "reference " << HexBits(BitsOf(a)) << ", " << HexBits(BitsOf(b));
+      EXPECT_TRUE(BackendsAgree(FromReference(want), backend.addDoubles(a, b)))
+          << backend.name << " AddDoubles " << HexBits(BitsOf(a)) << ", " << HexBits(BitsOf(b));
+    }
+  }
+}
+
 // The dialogue's sum: two doubles widened, added, stored. Partners line up
 // with the other addend within the extended's 64 bits or just past them,
 // where a rounding done once, or a sticky bit lost, shows.
